createTouchLayers creates its two layers through assignments buried inside if conditions, which are easy to misread as comparisons, and it spells out the same basic touch settings for both. Make creation on first use plain to read, with both layers behaving as they do now.

Each block in createTouchLayers opens with a condition that does three jobs: it tests whether the member pointer is still null, assigns the result of KXLayer::create() to it, and tests that result. The assignment sits behind && inside extra parentheses, so a reader has to stop and check that it is not a mistyped ==. Both blocks then set a priority, call setMoveAble(true) and call noClickMoveEffect(), so the settings common to the two layers are repeated and differ only in the priority value.

I want a small function in the anonymous namespace that takes the pointer by reference, together with the priority. It creates the layer as an ordinary statement, applies the three common settings and returns true only when this call created the layer. Nesting a second if inside each block would also remove the assignment from the condition, but it would push the callback lambdas one level deeper. Returning early from createTouchLayers when the back layer cannot be created would be wrong, because today the front layer is still attempted in that case. Most of the lambdas capture this and use private state such as touchTaken, so they stay in the member function, and the header needs no change.

With backTouchLayer null and a successful create(), the present condition is true and the layer gets BACK_LAYER_PRIORITY, which is 9000; the new function returns true after setting the same value. With backTouchLayer already set, the present condition stops at its first operand without calling create(), and the new function returns false before reaching create(). If create() returns null, the pointer stays null and the block is skipped both ways, so a later call tries again.

One order does change: setTouchSwallowsTouches(false) on the front layer now follows setMoveAble and noClickMoveEffect. The layer is not in a running scene at that point, so this should make no difference, since listeners are registered on scene entry. A test should pin down that setting a callback twice leaves exactly one layer at each z order, with priorities 9000 and -9000, and that the front layer does not swallow touches.

@@ -16,6 +16,22 @@
 const char* const CHECK_KEY = "checkIsValidTouch";
 // The check runs once: its second run would come a day later.
 const float CHECK_INTERVAL = 90000;
+
+// Creates the layer on first use, with the settings both touch layers share. True only when this
+// call created it: the caller then adds what is its own and puts it in the scene.
+bool createOnFirstUse(KXLayer*& layer, int priority) {
+    if (layer) {
+        return false;
+    }
+    layer = KXLayer::create();
+    if (!layer) {
+        return false;
+    }
+    layer->setTouchPriority(priority);
+    layer->setMoveAble(true);
+    layer->noClickMoveEffect();
+    return true;
+}
 
 } // namespace
 
@@ -53,21 +69,15 @@
 }
 
 void NoOperationWatch::createTouchLayers() {
-    if (!backTouchLayer && (backTouchLayer = KXLayer::create())) {
-        backTouchLayer->setTouchPriority(BACK_LAYER_PRIORITY);
-        backTouchLayer->setMoveAble(true);
-        backTouchLayer->noClickMoveEffect();
+    if (createOnFirstUse(backTouchLayer, BACK_LAYER_PRIORITY)) {
         backTouchLayer->setOnTouchAble([this](pl::Node*, KXTouchEvent*) {
             touchTaken = false;
             return false;
         });
         scene->addChild(backTouchLayer, BACK_LAYER_Z);
     }
-    if (!frontTouchLayer && (frontTouchLayer = KXLayer::create())) {
-        frontTouchLayer->setTouchPriority(FRONT_LAYER_PRIORITY);
+    if (createOnFirstUse(frontTouchLayer, FRONT_LAYER_PRIORITY)) {
         frontTouchLayer->setTouchSwallowsTouches(false);
-        frontTouchLayer->setMoveAble(true);
-        frontTouchLayer->noClickMoveEffect();
         frontTouchLayer->setOnTouchAble([this](pl::Node*, KXTouchEvent*) {
             touchTaken = true;
             scene->schedule([this](float elapsed) { checkIsValidTouch(elapsed); }, CHECK_INTERVAL,
